The command-line tests leave a good part of the simulator's options unchecked. No test takes --script, --transcript, --eeprom, --board-id, --no-eeprom, --handoff or --unmodelled, and the test that claims the help names every option does not look for them. If one of these stored the wrong value or dropped out of the help, the tests would still pass. Please cover these seven options: the values they give, what holds when they are absent, how a missing or wrong value is refused, their place in the help, and that options set for the run can be read back.

The help test is where the gap shows most clearly. It is called HelpNamesEveryOptionAndTheWayOut, but its list goes from --ram through the card options to --help and the Ctrl-A x key, and then stops. The options structure also has script, transcript, eeprom, board_id, no_eeprom, handoff_dir and unmodelled, each documented with the option that fills it. So the test's name promises more than its list checks.

The same options are missing elsewhere. The loop in the test of values ends with ram_mib, chip_id and boot_mode, and so says nothing about the other fields. The test of refused command lines ends with --help=yes, and the rows next to it are about --boot-mode. The need is therefore for coverage of behaviour that already exists, and I expect nothing that the header's comments or the present message forms do not support.

A concrete case is --unmodelled. The header says that 1 means report, 0 means stop and -1 means not given. Suppose the parser swapped the two words, so that --unmodelled=stop stored 1. No present check reads the field, so the tests would pass, and a scripted run would carry on past an access that no model answers. With the new table, the row for --unmodelled=stop expects 0, and a stored 1 fails there with both numbers printed.

A second example is the help text. If the line for --handoff were lost, the present loop would still find each of its eight strings and pass. Once the list contains "--handoff", find returns npos and the failure prints that name. I search for the bare names of the seven options, because the header does not tell me which placeholder the help prints after them, and guessing one would make the test fail for a reason that nobody cares about.

One way would be to widen the existing table of values with seven more columns. I decide against it, because each row would then carry ten expectations, most of them a repeated null pointer or -1, and the interesting value would be hard to find. Separate tests for the script and hand-off names, for the EEPROM and for --unmodelled keep each row short. This also follows the card options, which are tested on their own.

The loop over the values still has a use for the new fields. None of its rows should touch the script, the EEPROM or the hand-off directory, so I check after each parse that these fields keep their defaults. The row with no arguments then pins the defaults themselves. The other rows show that a memory size or a boot mode does not spill into an unrelated field.

The board ID needs some care, because its field is an int in which -1 means that the option is not given. Two values matter for that reason. A plain --board-id 0 must store 0 and not be mistaken for absence, and --board-id -1 must be refused, since otherwise the user could type the marker itself. The header describes command-line numbers as decimal, hexadecimal or octal without a sign, so I expect "invalid value '-1' for --board-id". The row with 0x1f expects 31 and shows that the hexadecimal prefix works here too.

I leave the upper end of the board ID out of the tests. The field is described as byte 0 of the EEPROM, so a value above 255 is probably refused, but neither the header nor an existing check says so. Whether the parser enforces that limit still has to be checked, and a test should not settle it by assumption.

The EEPROM options go in a table with one option per row, plus a row that repeats --board-id. I do not combine --no-eeprom with --eeprom or --board-id, because asking for no EEPROM and for its contents at once is contradictory, and I know of no rule for that case. EXPECT_STREQ accepts null pointers on both sides, so the rows without a file name can expect nullptr in the same column.

For the refusals I reuse the message forms that the table already has. An option that lacks its value gives "option '--script' needs a value", and a flag with a value gives "option '--no-eeprom' takes no value", just as the --help row expects today. For wrong values I compare only the part up to the option's name. The text that follows it probably lists what is expected, but I do not know its wording. The loop already checks for status 2, so the new rows get that check without further work.

One more step lies between the parser and its users: set_board_options stores the options, and board_options gives them to the models and the supervisor. A field that was parsed correctly but lost there would be just as useless. I set parsed options, read them back and compare three of the fields. These options belong to the whole process, so the test saves the previous ones and puts them back before its first comparison, and other tests in the same program do not inherit a script name.

The file names in these tests do not need to exist. The parser is documented as reading the command line into the options, so I expect it to keep the names without opening anything, although its code should be checked on that point. The opening comment lists what the file tests, so it should mention the options of the run as well. The comment above the refused command lines should explain why -1 is of interest for the board ID, because the row alone looks like a repeat of the one for --boot-mode.

@@ -1,5 +1,5 @@
 // The simulated board's command line: options and their values, the help
-// text, and what a bad command line gets.
+// text, what a bad command line gets, and the options that the run reads.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,6 +41,13 @@
 		EXPECT_EQ(opts.ram_mib, c.ram_mib);
 		EXPECT_EQ(opts.chip_id, c.chip_id);
 		EXPECT_EQ(opts.boot_mode, c.boot_mode);
+		// No case names any of these, so they keep their defaults throughout.
+		EXPECT_EQ(opts.script, nullptr);
+		EXPECT_EQ(opts.transcript, nullptr);
+		EXPECT_EQ(opts.eeprom, nullptr);
+		EXPECT_EQ(opts.board_id, -1);
+		EXPECT_FALSE(opts.no_eeprom);
+		EXPECT_EQ(opts.handoff_dir, nullptr);
 	}
 }
 
@@ -48,7 +55,8 @@
 {
 	// Names must match whole, so --sdcard is not taken as --sd. 0x100000000 is one more than 32
 	// bits hold, and 9x fails for what follows its digit. "--boot-mode=" has a value, an empty
-	// one, and is refused as invalid, where a bare --ram lacks one.
+	// one, and is refused as invalid, where a bare --ram lacks one. A board ID of -1 stands for
+	// "not given" in the options, so the command line must not be able to ask for it.
 	struct {
 		std::vector<const char *> args;
 		const char *reason;
@@ -65,6 +73,16 @@
 		{{"--boot-mode", "9x"}, "invalid value '9x'"},
 		{{"--boot-mode="}, "invalid value ''"},
 		{{"--help=yes"}, "option '--help' takes no value"},
+		{{"--script"}, "option '--script' needs a value"},
+		{{"--transcript"}, "option '--transcript' needs a value"},
+		{{"--eeprom"}, "option '--eeprom' needs a value"},
+		{{"--board-id"}, "option '--board-id' needs a value"},
+		{{"--board-id", "-1"}, "invalid value '-1' for --board-id"},
+		{{"--board-id=9x"}, "invalid value '9x' for --board-id"},
+		{{"--no-eeprom=yes"}, "option '--no-eeprom' takes no value"},
+		{{"--handoff"}, "option '--handoff' needs a value"},
+		{{"--unmodelled"}, "option '--unmodelled' needs a value"},
+		{{"--unmodelled", "ignore"}, "invalid value 'ignore' for --unmodelled"},
 	};
 	for (const auto &c : cases) {
 		sim::options opts;
@@ -90,6 +108,79 @@
 	EXPECT_FALSE(plain.sd_stats);
 }
 
+TEST(SimOptions, ScriptAndHandoffOptionsAreTaken)
+{
+	sim::options opts;
+	std::string message;
+	ASSERT_EQ(parse({"--script", "boot.txt", "--transcript=console.log", "--handoff", "out"}, opts, message), 0)
+		<< message;
+	EXPECT_STREQ(opts.script, "boot.txt");
+	EXPECT_STREQ(opts.transcript, "console.log");
+	EXPECT_STREQ(opts.handoff_dir, "out");
+}
+
+TEST(SimOptions, EepromOptionsAreTaken)
+{
+	// A board ID of 0 is a value like any other and differs from -1, which means that none was
+	// given.
+	struct {
+		std::vector<const char *> args;
+		const char *eeprom;
+		int board_id;
+		bool no_eeprom;
+	} const cases[] = {
+		{{"--eeprom", "eeprom.bin"}, "eeprom.bin", -1, false},
+		{{"--board-id", "0"}, nullptr, 0, false},
+		{{"--board-id=0x1f"}, nullptr, 31, false},
+		{{"--board-id", "1", "--board-id", "2"}, nullptr, 2, false},
+		{{"--no-eeprom"}, nullptr, -1, true},
+	};
+	for (const auto &c : cases) {
+		sim::options opts;
+		std::string message;
+		ASSERT_EQ(parse(c.args, opts, message), 0) << message;
+		EXPECT_STREQ(opts.eeprom, c.eeprom);
+		EXPECT_EQ(opts.board_id, c.board_id);
+		EXPECT_EQ(opts.no_eeprom, c.no_eeprom);
+	}
+}
+
+TEST(SimOptions, UnmodelledAccessesAreReportedOrStopTheRun)
+{
+	struct {
+		std::vector<const char *> args;
+		int unmodelled;
+	} const cases[] = {
+		{{}, -1},
+		{{"--unmodelled", "report"}, 1},
+		{{"--unmodelled=stop"}, 0},
+		{{"--unmodelled", "stop", "--unmodelled", "report"}, 1},
+	};
+	for (const auto &c : cases) {
+		sim::options opts;
+		std::string message;
+		ASSERT_EQ(parse(c.args, opts, message), 0) << message;
+		EXPECT_EQ(opts.unmodelled, c.unmodelled);
+	}
+}
+
+TEST(SimOptions, TheRunReadsTheOptionsThatWereSet)
+{
+	sim::options opts;
+	std::string message;
+	ASSERT_EQ(parse({"--script", "boot.txt", "--board-id", "2", "--unmodelled", "stop"}, opts, message), 0)
+		<< message;
+	// The options of the run belong to the whole process, so the earlier ones are put back
+	// before anything is compared.
+	const sim::options before = sim::board_options();
+	sim::set_board_options(opts);
+	const sim::options run = sim::board_options();
+	sim::set_board_options(before);
+	EXPECT_STREQ(run.script, "boot.txt");
+	EXPECT_EQ(run.board_id, 2);
+	EXPECT_EQ(run.unmodelled, 0);
+}
+
 TEST(SimOptions, HelpNamesEveryOptionAndTheWayOut)
 {
 	sim::options opts;
@@ -98,7 +189,8 @@
 	// (2), and the text comes back in the message.
 	ASSERT_EQ(parse({"--ram", "256", "--help"}, opts, help), 1);
 	for (const char *text : {"--ram 128|256", "--chip-id N", "--boot-mode N", "--sd FILE", "--sd-kind KIND",
-				 "--sd-stats", "--help", "Ctrl-A x"})
+				 "--sd-stats", "--script", "--transcript", "--eeprom", "--board-id",
+				 "--no-eeprom", "--handoff", "--unmodelled", "--help", "Ctrl-A x"})
 		EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
